An alert with several buttons, such as Cancel, Don't Save and Save, cannot be dismissed with Escape or the title bar's close button, even though one of its buttons exists for exactly that. People expect both to call the question off. When an alert has a button labelled "Cancel", in any letter case and with or without a mnemonic ampersand, Escape or closing the box should give that button's index, whether the alert was asked for on the GUI thread or on another one. The default button, the button order and alerts without a Cancel button stay as they are.

The need comes from how MakeAlert builds the box. It adds each button with QMessageBox::AcceptRole, makes the last one the default and never names an escape button. Qt then has to find one by itself. It can do so when there is a single button, or when one button stands out by a rejecting role. With several buttons that all share the accept role it finds none, and then Escape has no effect and the title bar's close is ignored.

Take a request with the buttons "Cancel", "Don't Save" and "Save". Today Return gives 2, because "Save" is last and therefore the default, and a click gives the index of the clicked button. Escape does nothing, so the user has to reach for "Cancel" with the mouse or Tab. After the change, Escape clicks "Cancel" and the caller gets 0. Return still gives 2.

An AlertRequest carries a title, a text, a type and plain labels, so nothing in it says which button is the harmless one. The label is the only evidence, and I want to read it narrowly. CancelIndex drops ampersands and surrounding spaces and compares the rest with "Cancel" without regard to case, so "&Cancel" and "cancel" both match. A translated label would not match, and such an alert would simply behave as it does now.

I considered treating "No" the same way and decided against it. In a box that asks whether to save changes, "No" throws work away, and a stray Escape must not do that. With "No" and "Yes", CancelIndex gives -1, no escape button is set, and the alert is exactly what it is today. Guessing wrongly there is much worse than leaving Escape without effect.

The other obvious route is to give the Cancel button QMessageBox::RejectRole and let Qt detect it. The role also steers where the button box places a button, though, and that placement differs between desktop styles. The buttons are meant to appear left to right in the order of the request, so I keep one role for all of them and call setEscapeButton for the one that matches. Object names stay as they are too, so ButtonIndex reads the index back as before.

Setting the escape button is not enough on its own. Pressing Escape makes Qt click the button, so clickedButton() is right by the time anything reads it. Closing from the title bar takes another path: QMessageBox lets the dialog reject itself first, which emits finished, and only afterwards records the escape button as the clicked one. The handler that ShowAlert connects to finished therefore sees a null button, and ButtonIndex gives -1.

At present that handler turns -1 into fallback, which is DefaultAnswer(request). For the three-button example that is 2. If I only set the escape button, a worker thread's alert closed from the title bar would answer "Save", while the same close in RunAlert, which reads clickedButton() after exec() has returned, would answer 0. That would be worse than the close being ignored. So a box that closes without a recorded button needs its own answer: the Cancel index if there is one, otherwise the default. ClosedAnswer gives that, and both paths use it.

The fallback in ShowAlert remains for its other purpose, the loop that ends under an open alert. Nobody dismissed the box in that case, so I leave the default answer there. The queued task no longer needs fallback; it already holds a copy of the request, so it can work out the closed answer itself and pass it to the handler by value. That keeps the rule that nothing refers to a caller who may have returned already.

CancelAlerts must not be confused with the Cancel button. When the program cancels its alerts, RunAlert checks AlertsCancelled() before it looks at the answer and returns -1, and the new mapping sits behind that check. A user who presses Escape gets the index of a real button, never -1. Two comments need adjusting: the one in ButtonIndex, which says that callers replace -1 with the default answer, and the one in RunAlert, which contrasts -1 with the default button only.

Tests should show an alert with "Cancel", "Don't Save" and "Save" from a worker thread, and expect 0 after Escape and 0 after close() on the box. The close() case is the one that catches the order of finished and clickedButton(). The same two checks belong on the GUI thread. An alert with "No" and "Yes" should stay open after Escape, and a single "OK" should still answer 0 when closed. Return on the three-button alert should still give 2.

@@ -66,7 +66,23 @@
     }
 }
 
-// A box with the request's buttons, left to right, the last one the default.
+// The index of the button that calls the question off, or -1 when the alert has none. A request
+// holds only labels, so the label decides: "Cancel" in any case, with or without a mnemonic's
+// '&'. "Cancel", "Don't Save", "Save" give 0. "No", "Yes" give -1, because a "No" may throw work
+// away and must not be chosen by a stray Escape.
+int32 CancelIndex(const AlertRequest& request)
+{
+    for (size_t i = 0; i < request.buttons.size(); i++) {
+        QString label = QString::fromUtf8(request.buttons[i].c_str());
+        label.remove(QLatin1Char('&'));
+        if (label.trimmed().compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
+            return static_cast<int32>(i);
+    }
+    return -1;
+}
+
+// A box with the request's buttons, left to right, the last one the default. Escape and the title
+// bar's close button choose the Cancel button, if there is one.
 QMessageBox* MakeAlert(const AlertRequest& request)
 {
     auto* box = new QMessageBox(IconFor(request.type), QString::fromUtf8(request.title.c_str()),
@@ -81,6 +97,10 @@
         button->setObjectName(QtDisplayServer::kAlertButtonPrefix + QString::number(i));
         if (i + 1 == request.buttons.size())
             box->setDefaultButton(button);
+        // Named outright, because Qt cannot pick one among equal roles, and a role of its own
+        // could move the button to another place in the row.
+        if (static_cast<int32>(i) == CancelIndex(request))
+            box->setEscapeButton(button);
     }
     return box;
 }
@@ -88,8 +108,8 @@
 int32 ButtonIndex(QAbstractButton* button)
 {
     const char* prefix = QtDisplayServer::kAlertButtonPrefix;
-    // A null button means that the box was closed without one; the callers replace -1 with the
-    // default answer.
+    // A null button means that the box was closed without one; the callers replace -1 with
+    // ClosedAnswer().
     if (button == nullptr || !button->objectName().startsWith(prefix))
         return -1;
     return button->objectName().mid(static_cast<int>(strlen(prefix))).toInt();
@@ -100,6 +120,15 @@
     // The index of the last button, which MakeAlert() made the default: three buttons give 2, one
     // gives 0. Without buttons it is 0 as well.
     return request.buttons.empty() ? 0 : static_cast<int32>(request.buttons.size()) - 1;
+}
+
+// The answer of a box that closed with no button on record: Cancel if the alert has it, otherwise
+// the default. An escape button does not make this needless: when the title bar closes the box, Qt
+// emits finished() before it records that button as the clicked one.
+int32 ClosedAnswer(const AlertRequest& request)
+{
+    int32 cancel = CancelIndex(request);
+    return cancel < 0 ? DefaultAnswer(request) : cancel;
 }
 
 std::string Environment(const char* name)
@@ -452,10 +481,11 @@
     box->exec();
     int32 answer = ButtonIndex(box->clickedButton());
     delete box;
-    // Tested after the box has closed, so a cancelled alert gives -1 and not the default button.
+    // Tested after the box has closed, so an alert ended by CancelAlerts() gives -1 and not the
+    // index of a button.
     if (AlertsCancelled())
         return -1;
-    return answer < 0 ? DefaultAnswer(request) : answer;
+    return answer < 0 ? ClosedAnswer(request) : answer;
 }
 
 void QtDisplayServer::CancelAlerts()
@@ -488,18 +518,20 @@
         }
     }
     auto state = std::make_shared<Completion>();
+    // Only for a loop that ends under the alert; a box closed by the user gives ClosedAnswer().
     int32 fallback = DefaultAnswer(request);
     // Everything is captured by value, as the caller may have returned before the box is made or
     // closed.
-    Queue([state, request, fallback] {
+    Queue([state, request] {
+        int32 closedAnswer = ClosedAnswer(request);
         QMessageBox* box = MakeAlert(request);
         // open() returns at once and nobody keeps the pointer, so the box deletes itself when it
         // closes.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, box, [state, box, fallback](int) {
+        QObject::connect(box, &QMessageBox::finished, box, [state, box, closedAnswer](int) {
             int32 answer = ButtonIndex(box->clickedButton());
             std::lock_guard<std::mutex> guard(state->lock);
-            state->answer = answer < 0 ? fallback : answer;
+            state->answer = answer < 0 ? closedAnswer : answer;
             state->finished = true;
             state->done.notify_all();
         });
